The database session tests can give the wrong verdict. The check that an open shared transaction is hidden from other connections can pass before any of its inserts has run. The deadlock and lock-wait cases rely on fixed sleeps, so a slow machine can fail them although the session behaves correctly, and one case's short lock wait carries over to later cases. When a wait runs out, leftover units and handlers can still use the test's destroyed locals. Make these tests wait for the state they check, and make a failed wait end cleanly.

The weakest spot is the check in the shared transaction test that another connection sees none of the three rows. It is written as a `RunUntil` whose condition is a count of "0" in `traphistory_buf` together with `Stats().up`. A count of zero is also what the table gives before anything has been inserted. The condition can therefore hold on its first evaluation, while the three units are still queued.

A concrete input shows how little this proves. Suppose the session wrongly committed every unit as soon as it ran. Under the present lines the main thread submits three units, queries at once, reads "0" and moves on, and `out` is probably still empty because no outcome has been delivered yet. The later checks want four good outcomes in the order 0, 1, 2, 3, and that faulty session would deliver them as well. The test could pass without the shared transaction existing.

What is missing is evidence that the INSERTs have returned. I wrap each unit's `run` so that it increments a counter after the original function comes back, and the test waits until that counter reaches 3. Only then does it query the table, once, and expect "0". With the faulty session above, the count at that point is "2" or "3" and the check fails. With the session as its header describes it, the transaction stays open until a unit commits it or a unit with another key comes, so the count is "0".

The query becomes a plain `EXPECT_EQ` and no longer sits inside the polling condition, because polling for zero is the wrong shape. If rows are visible, waiting longer cannot make the result acceptable. The check that the session is up stays, as an expectation of its own. The check that `out` is empty also gains meaning, since it now runs after the work has been done on the server.

The deadlock and lock-wait test has the opposite problem, because it can fail when the session is right. It waits for `runs` to be 1, but the unit increments `runs` before it touches any row. A sleep of 300 ms then stands in for the session holding the second row and waiting on the first. If the database thread is held up for longer than that, the second connection takes the second row unopposed and commits. The session then updates both rows without any conflict, `runs` stays at 1, and `EXPECT_GE(runs.load(), 2)` fails.

For the deadlock, the fact that matters is that the session holds the second row. I let the unit set a flag right after that UPDATE returns, and the test waits for the flag. From there the order no longer matters. Either the session is already waiting on the first row when the second connection asks for the second one, or the second connection waits first and the session closes the cycle. In both orders each side holds the row that the other wants, and the transaction InnoDB should choose is still the session's lighter one.

I considered polling the server's own view of lock waits instead. That would show the wait directly, but it ties the test to InnoDB's information tables and to how often they refresh, and it is more than the test needs. A longer sleep would only make the failure rarer, and it would slow down each good run.

The lock-wait branch has a similar weakness. It sleeps another 1500 ms, so the COMMIT comes about 1800 ms after the first run is noticed, while the session's lock wait is set to 1 second. If the unit reaches the first row 900 ms late, its wait would end at about 1900 ms. The COMMIT at 1800 ms releases the row first, and the unit succeeds on its first run. The new lines wait until `runs` is at least 2, which happens only after the time-out has sent the transaction round again. The COMMIT then follows promptly, well before the bounded retries are likely to be used up.

The same lambda has a quieter fault. It sets `innodb_lock_wait_timeout` to 1 only when the case is not a deadlock, and it never sets it back. The setting belongs to the connection, and the session keeps that connection from one case to the next. A deadlock case that runs after a lock-wait case therefore inherits the one-second limit, and a lock-wait time-out could stand in for the deadlock it claims to exercise. I set the variable on each run, to `DEFAULT` for a deadlock case and to 1 otherwise. `DEFAULT` takes the server's global value, so the test does not have to hard-code a number.

These waits are all `ASSERT_TRUE`, and a failed one returns from the function while units may still be running or queued. At present `held.run` captures by reference, so the database thread would read `first`, `second`, `update` and `runs` after they are gone. The `order` vector and the `lost` and `restored` counters are also captured by reference, in callbacks that run on the main loop. A plain time-out could then turn into a crash during close-down, which hides the real failure.

The tests already hold `out` in a `shared_ptr`, so I follow that pattern for the counters, the flag and the order vector. The two UPDATE texts are built when the lambda is created and stored in it by value, which removes its dependence on `update` and the row ids. Waiting for the units before returning would not solve this, because the reason for returning is that a wait has already failed.

Close-down needs one more step. If the test gives up while `check_` still holds the first row, `Close(10s)` has to deal with a unit that is blocked on that row. Running `ROLLBACK` on `check_` before closing releases it. With no transaction open the statement does nothing, so it is harmless after a test that finished normally.

The loop over `riders` needs attention too. An `ASSERT` inside `SharedTransactionThenAnotherKey` leaves only that helper, and the loop would go on to its second round. There, `DELETE FROM traphistory_buf` could block on rows of the transaction that the first round left open. A `HasFatalFailure()` check after the call ends the test at the first failure, so the report shows the cause and not a follow-on lock wait.

None of the existing expectations is weakened. The final row values, the outcomes, the order of answers, the minimum of two runs and the outage counters are checked as before. What the tests now pin down is that three executed INSERTs stay invisible until their transaction ends, and that a conflict is really set up before its retry is judged. Both follow from what the session's header promises, so nothing in the session itself has to change.

@@ -32,6 +32,11 @@
     session_ = test::StartTarvixSession(loop_);
   }
   void TearDown() override {
+    // A test that gave up at a failed ASSERT may have left a transaction of
+    // check_ open, with a unit waiting on one of its rows: let the row go
+    // before Close waits for the unit. Such units and their answers may run
+    // when the test's locals are gone, so they share what they capture.
+    check_.Execute("ROLLBACK");
     if (session_) session_->Close(10s);
     session_.reset();
     check_.Execute("DELETE FROM devices WHERE name LIKE 'vd-session-%'");
@@ -82,6 +87,7 @@
     SCOPED_TRACE(riders ? "START TRANSACTION in the first unit's query" : "round trips");
     check_.Execute("DELETE FROM traphistory_buf");
     SharedTransactionThenAnotherKey(riders);
+    if (HasFatalFailure()) return;  // its transaction may still lock the table
   }
 }
 
@@ -111,33 +117,39 @@
 
 void DbSessionTest::SharedTransactionThenAnotherKey(bool riders) {
   auto out = std::make_shared<std::vector<DbOutcome>>();
-  std::vector<int> order;
+  auto order = std::make_shared<std::vector<int>>();
+  auto ran = std::make_shared<std::atomic<int>>(0);  // units whose INSERT has returned
   for (int i = 0; i < 3; ++i) {
     DbUnit unit = Statement(
         "INSERT INTO traphistory_buf (host, flag) VALUES ('shared', " + std::to_string(i) + ")", 1,
         false, out, riders);
-    unit.done = [out, &order, i](const DbOutcome& o) {
+    unit.run = [run = std::move(unit.run), ran](Connection& db) {
+      run(db);
+      ++*ran;
+    };
+    unit.done = [out, order, i](const DbOutcome& o) {
       out->push_back(o);
-      order.push_back(i);
+      order->push_back(i);
     };
     session_->Submit(std::move(unit));
   }
-  // Still open: another connection sees none of the three rows.
-  ASSERT_TRUE(RunUntil([&] {
-    return check_.Query("SELECT count(*) FROM traphistory_buf")[0][0] == "0" &&
-           session_->Stats().up;
-  }));
+  // The three INSERTs have run and their transaction is still open: another
+  // connection sees none of the rows. Before they ran, an empty table would
+  // tell nothing.
+  ASSERT_TRUE(RunUntil([&] { return ran->load() >= 3; }));
+  EXPECT_EQ(check_.Query("SELECT count(*) FROM traphistory_buf")[0][0], "0");
+  EXPECT_TRUE(session_->Stats().up);
   EXPECT_TRUE(out->empty());  // answered only when their transaction ends
   DbUnit other =
       Statement("INSERT INTO traphistory_buf (host, flag) VALUES ('other', 9)", 2, true, out);
-  other.done = [out, &order](const DbOutcome& o) {
+  other.done = [out, order](const DbOutcome& o) {
     out->push_back(o);
-    order.push_back(3);
+    order->push_back(3);
   };
   session_->Submit(std::move(other));
   ASSERT_TRUE(RunUntil([&] { return out->size() == 4; }));
   for (const auto& o : *out) EXPECT_TRUE(o.ok()) << o.error;
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(check_.Query("SELECT host, flag FROM traphistory_buf ORDER BY n"),
             (std::vector<Connection::Row>{
                 {"shared", "0"}, {"shared", "1"}, {"shared", "2"}, {"other", "9"}}));
@@ -195,31 +207,40 @@
     auto out = std::make_shared<std::vector<DbOutcome>>();
     session_->Submit(Statement("INSERT INTO traphistory_buf (host, flag) VALUES ('kept', 3)", 1,
                                false, out, c.riders));
-    std::atomic<int> runs{0};
+    // How far the session got. Shared with the unit, which may still run
+    // after a failed wait below has ended the test.
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto holds_second = std::make_shared<std::atomic<bool>>(false);
     DbUnit held;
     held.transaction = 1;
     held.commit = true;
-    held.run = [&, deadlock = c.deadlock](Connection& db) {
-      ++runs;
-      if (!deadlock) db.Execute("SET SESSION innodb_lock_wait_timeout=1");
-      db.Execute(update(second, 60));
-      db.Execute(update(first, 60));  // waits for the second connection
+    held.run = [runs, holds_second, deadlock = c.deadlock, take_second = update(second, 60),
+                take_first = update(first, 60)](Connection& db) {
+      ++*runs;
+      // Set in every case: the session keeps its connection, and a deadlock
+      // must not be mistaken for the short lock wait of an earlier case.
+      db.Execute(deadlock ? "SET SESSION innodb_lock_wait_timeout=DEFAULT"
+                          : "SET SESSION innodb_lock_wait_timeout=1");
+      db.Execute(take_second);
+      *holds_second = true;
+      db.Execute(take_first);  // waits for the second connection
     };
     held.done = [out](const DbOutcome& o) { out->push_back(o); };
     session_->Submit(std::move(held));
-    ASSERT_TRUE(RunUntil([&] { return runs.load() == 1; }));
-    std::this_thread::sleep_for(300ms);  // the session waits on the row
+    ASSERT_TRUE(RunUntil([&] { return holds_second->load(); }));
     if (c.deadlock) {
-      // The cycle: InnoDB rolls the session's transaction back at once, and
-      // this statement goes through.
+      // The cycle: each side holds the row the other asks for, whichever asks
+      // first. InnoDB rolls the session's transaction back at once, and this
+      // statement goes through.
       check_.Execute(update(second, 50));
     } else {
-      std::this_thread::sleep_for(1500ms);  // past the session's lock wait
+      // The unit starts again only when its lock wait has timed out.
+      ASSERT_TRUE(RunUntil([&] { return runs->load() >= 2; }));
     }
     check_.Execute("COMMIT");
     ASSERT_TRUE(RunUntil([&] { return out->size() == 2; }));
     for (const auto& o : *out) EXPECT_TRUE(o.ok()) << o.error;
-    EXPECT_GE(runs.load(), 2);
+    EXPECT_GE(runs->load(), 2);
     EXPECT_EQ(check_.Query("SELECT count(*) FROM traphistory_buf WHERE host='kept'")[0][0], "1");
     EXPECT_EQ(check_.Query("SELECT " + column + " FROM " + table + " WHERE n IN (" + first + ", " +
                            second + ") ORDER BY n"),
@@ -232,9 +253,11 @@
 }
 
 TEST_F(DbSessionTest, AKilledConnectionIsAnOutageAndTheSessionComesBack) {
-  int lost = 0, restored = 0;
-  session_->SetHandlers(
-      DbSession::Handlers{[&] { ++lost; }, [] { return uint64_t{7}; }, [&] { ++restored; }});
+  // Shared with the handlers, which the session keeps until it is closed.
+  auto lost = std::make_shared<int>(0);
+  auto restored = std::make_shared<int>(0);
+  session_->SetHandlers(DbSession::Handlers{[lost] { ++*lost; }, [] { return uint64_t{7}; },
+                                            [restored] { ++*restored; }});
   const uint64_t id = session_->Stats().connection_id;
   ASSERT_NE(id, 0u);
   check_.Execute("KILL " + std::to_string(id));
@@ -242,8 +265,8 @@
   session_->Submit(Statement("INSERT INTO traphistory_buf (host) VALUES ('lost')", 0, false, out));
   ASSERT_TRUE(RunUntil([&] { return out->size() == 1; }));
   EXPECT_EQ(out->front().status, DbStatus::kDown);
-  ASSERT_TRUE(RunUntil([&] { return restored == 1; }, 10s));
-  EXPECT_EQ(lost, 1);
+  ASSERT_TRUE(RunUntil([&] { return *restored == 1; }, 10s));
+  EXPECT_EQ(*lost, 1);
   const DbSessionStats stats = session_->Stats();
   EXPECT_TRUE(stats.up);
   EXPECT_EQ(stats.outages, 1u);
